The car fuel ticker tests check who holds the active role and how much fuel is lost, but no check connects the two. With two ordinary tickers the level falls by the same amount whichever one drains, so a waiting ticker draining in place of the holder would go unnoticed. Please tie the loss to the holder, and follow the tank through handovers when a ticker is disabled, its car is switched off or its car is destroyed. Also cover a parked car standing in for a disabled player car, and a role that nobody holds. Existing checks must stay as strict.

The opening comment promises that these tests check which ticker drains the shared tank and by how much. The second half holds, because expected levels are multiples of one frame's drain. The first half does not. The tests read `CarFuelTicker::Active()` and they read the level, but they never arrange a scene in which the level depends on whose ticker is at work.

The two-player test shows the gap. Ten frames with both tickers enabled must leave `1 - 10 * kPerFrame`, about 0.99889. That rules out both tickers draining together. It does not rule out the waiting ticker draining while the holder does nothing, because both cars would take the same share from the same tank and the number would be identical.

To tell them apart, the two cars have to burn differently. `requireMoving` gives me exactly that: a car with no speed and that setting on burns nothing, while an ordinary ticker burns a share every frame. If the standing car holds the role and the ordinary one waits, the level must stay where it is. If the wrong ticker drained, the level would fall at once.

With concrete values, the standing car claims the role on a full tank and ten frames pass. The level must still equal its starting value of 1, and `IsDraining()` must be false. A waiting ticker that drained by mistake would leave about 0.99889, which the present two-player check would accept. After the standing ticker is disabled, the next frame only passes the role on, and the one after brings the level to about 0.99989.

The reverse matters too. Once the ordinary ticker has the role, I enable the standing one again and run five frames. The level must lose five shares and the role must not move. That shows a waiting car that would burn nothing cannot hold back the one that is draining, and it costs only a few extra lines in the same scene.

The second weakness is that handovers are followed unevenly. The disable case checks that the role is free, that the claiming frame costs nothing and that the following frame costs one share. The destroyed-car case stops at the second ticker holding the role, so a successor that claims the role and never drains would pass. A car that is switched off as a whole is not tried at all.

I could copy the disable sequence into each test, but it is several lines long and its order is the whole point. A fixture helper that takes the expected successor states the rule once. It asserts that the role is free, runs a frame, checks the claim and the unchanged level, then runs another and checks one share with the same `EXPECT_FLOAT_EQ` as today. The disable test therefore loses no strictness by using it.

A helper called from several tests reports failures on its own lines, which makes them hard to place. I put a `SCOPED_TRACE` with the successor's object name at its start, so a failure says which handover went wrong. This needs nothing beyond GoogleTest and the object's `name()`.

The other recurring need is to run a few frames from any level and expect one share for each. For that I want a tolerance of a hundredth of a share, about 1.1e-6. A missing or doubled share is a hundred times larger, while rounding near a level of 1 is below 1e-7 per subtraction. I use it with at most five frames, and only for checks that do not exist today, so the exact comparisons already in place stay as they are.

Destruction needs care because it is applied at the end of the frame, after the per-frame calls. The first ticker may still drain during that frame, so I do not predict its level there. The helper takes its starting level after the car is gone, and from then on the sequence is the same as for a disabled ticker.

For a car switched off, `SetActive(false)` disables its components, so the role must be free at once. Switching the car on again must not take the role back from another player car. Switching off the second car then returns the role to the first, which proves that a car that has been off can still claim and drain.

Parked cars need a case in the middle of a run. A parked ticker drains alone for a while, then a player car is made. It takes the role immediately, and the level must not change at that moment, since a new ticker should fill only the tank of a fresh run. Disabling the player lets the parked ticker claim the free role, and enabling the player again takes it back. I avoid having a parked and a player ticker compete for a free role in the same frame, because their order probably decides the intermediate steps.

The opposite extreme is a role that nobody holds. With the only ticker disabled, ten frames must leave the level and the role untouched and the drain flag off. Enabling it claims the role outside a frame, so the next five frames cost five shares with no free claiming frame. That pins the difference between claiming on being enabled and claiming later.

Two existing tests gain small checks in the same spirit. A car below its speed threshold must keep the role, since standing still is not giving up. Disabling a waiting ticker clears the shared flag, but the driven car must keep the role and still pay its share in the next frame. The opening comment also has to explain the standing-car arrangement. Only test code changes, so the game behaves as it does now.

@@ -2,7 +2,8 @@
  * Runs cars with a CarFuelTicker frame by frame and checks which one drains the shared tank and by
  * how much. One ticker at a time holds the active role, claimed on being enabled or, when the role
  * is free, in a later frame. The expected levels are multiples of one frame's drain, so two
- * tickers draining together would show up as a double loss.
+ * tickers draining together would show up as a double loss. To tell which of two tickers is at
+ * work, one of them belongs to a standing car that burns fuel only on the move.
  */
 #include "fuel/car_fuel_ticker.h"
 
@@ -36,6 +37,26 @@
     return ticker;
   }
   float level() { return FuelService::Fuel01(); }
+
+  // Runs a few frames and expects each of them to cost one share.
+  void ExpectDrain(int frames) {
+    const float before = level();
+    Frames(frames);
+    // Far less than a share, yet wide enough for the rounding of a few small drains.
+    EXPECT_NEAR(level(), before - frames * kPerFrame, kPerFrame / 100);
+  }
+  // Starts with the role free and runs two frames: `next` claims the role, then drains.
+  void ExpectHandover(CarFuelTicker* next) {
+    SCOPED_TRACE("handover to " + next->gameObject().name());
+    EXPECT_EQ(CarFuelTicker::Active(), nullptr);
+    const float before = level();
+    Frame();  // claiming costs nothing
+    EXPECT_EQ(CarFuelTicker::Active(), next);
+    EXPECT_EQ(level(), before);
+    Frame();  // the drain starts in the frame after
+    EXPECT_EQ(CarFuelTicker::Active(), next);
+    EXPECT_FLOAT_EQ(level(), before - kPerFrame);
+  }
 };
 
 TEST_F(Ticker, TheFirstPlayerCarEnabledKeepsTheRoleAndTheOtherTakesOverWhenItIsDisabled) {
@@ -47,16 +68,11 @@
   EXPECT_FLOAT_EQ(level(), 1 - 10 * kPerFrame);
 
   first->SetEnabled(false);
-  EXPECT_EQ(CarFuelTicker::Active(), nullptr);
-  const float before = level();
-  Frame();  // the second claims the role
-  EXPECT_EQ(CarFuelTicker::Active(), second);
-  EXPECT_EQ(level(), before);
-  Frame();  // and drains from the frame after
-  EXPECT_FLOAT_EQ(level(), before - kPerFrame);
+  ExpectHandover(second);
 
   first->SetEnabled(true);  // a player car does not take over from another
   EXPECT_EQ(CarFuelTicker::Active(), second);
+  ExpectDrain(5);  // nor does it drain beside it
 }
 
 TEST_F(Ticker, APlayerCarTakesOverAtOnceFromOneThatIsNot) {
@@ -68,6 +84,23 @@
   EXPECT_FLOAT_EQ(level(), 1 - 5 * kPerFrame);  // one ticker drains, not two
   AddTicker("AnotherParked", false);
   EXPECT_EQ(CarFuelTicker::Active(), player);
+  ExpectDrain(5);
+}
+
+TEST_F(Ticker, AParkedCarStandsInWhileThePlayerCarIsDisabled) {
+  CarFuelTicker* parked = AddTicker("Parked", false);
+  ExpectDrain(5);
+  const float before = level();
+  CarFuelTicker* player = AddTicker("Player");
+  EXPECT_EQ(CarFuelTicker::Active(), player);
+  EXPECT_EQ(level(), before);  // a ticker made during a run does not refill the tank
+  ExpectDrain(5);
+
+  player->SetEnabled(false);
+  ExpectHandover(parked);
+  player->SetEnabled(true);  // takes the role back without waiting for it to be free
+  EXPECT_EQ(CarFuelTicker::Active(), player);
+  ExpectDrain(5);
 }
 
 TEST_F(Ticker, ADestroyedCarIsNoLongerTheActiveOne) {
@@ -78,8 +111,21 @@
   // free role.
   Frame();
   EXPECT_EQ(engine.FindByPath("/First"), nullptr);
-  Frame();
+  ExpectHandover(second);
+}
+
+TEST_F(Ticker, ACarThatIsSwitchedOffGivesUpTheRoleAndCanClaimItLater) {
+  CarFuelTicker* first = AddTicker("First");
+  CarFuelTicker* second = AddTicker("Second");
+  first->gameObject().SetActive(false);
+  ExpectHandover(second);
+
+  first->gameObject().SetActive(true);  // back on, but the role is taken
   EXPECT_EQ(CarFuelTicker::Active(), second);
+  ExpectDrain(5);
+
+  second->gameObject().SetActive(false);
+  ExpectHandover(first);
 }
 
 TEST_F(Ticker, WithRequireMovingOnlyACarAtTheThresholdOrFasterDrains) {
@@ -98,9 +144,29 @@
     SetSpeedKmh(car, c.kmh);
     const float before = level();
     Frame();
+    EXPECT_EQ(CarFuelTicker::Active(), ticker) << c.kmh;  // standing still keeps the role
     EXPECT_EQ(FuelService::IsDraining(), c.drains) << c.kmh;
     EXPECT_EQ(level() < before, c.drains) << c.kmh;
   }
+}
+
+TEST_F(Ticker, TheTankFollowsTheTickerWithTheRoleAndNotTheOneWaiting) {
+  // The standing car burns nothing and the other one a share every frame, so the level tells
+  // which of the two tickers is at work.
+  CarFuelTicker* standing = AddTicker("Standing");
+  standing->requireMoving = true;
+  CarFuelTicker* burning = AddTicker("Burning");
+  EXPECT_EQ(CarFuelTicker::Active(), standing);
+  const float before = level();
+  Frames(10);
+  EXPECT_EQ(level(), before);
+  EXPECT_FALSE(FuelService::IsDraining());
+
+  standing->SetEnabled(false);
+  ExpectHandover(burning);
+  standing->SetEnabled(true);  // now it is the standing car that waits, and it holds nothing back
+  ExpectDrain(5);
+  EXPECT_EQ(CarFuelTicker::Active(), burning);
 }
 
 TEST_F(Ticker, SpeedCountsAllThreeAxesOfTheBody) {
@@ -121,6 +187,20 @@
   EXPECT_EQ(ticker->carRigidbody.get(), car->GetComponent<platform::RigidBody>());
 }
 
+TEST_F(Ticker, NothingDrainsWhileNobodyHoldsTheRole) {
+  CarFuelTicker* ticker = AddTicker("Car");
+  Frame();
+  ticker->SetEnabled(false);
+  const float before = level();
+  Frames(10);
+  EXPECT_EQ(CarFuelTicker::Active(), nullptr);
+  EXPECT_EQ(level(), before);
+  EXPECT_FALSE(FuelService::IsDraining());
+  ticker->SetEnabled(true);  // claims the role at once, so the very next frame drains
+  EXPECT_EQ(CarFuelTicker::Active(), ticker);
+  ExpectDrain(5);
+}
+
 TEST_F(Ticker, NothingDrainsWhileTheGameIsFrozen) {
   AddTicker("Car");
   Frame();
@@ -136,14 +216,15 @@
 }
 
 TEST_F(Ticker, DisablingATickerThatIsNotActiveStillClearsTheDrainFlagForTheRestOfTheFrame) {
-  AddTicker("Driven");
+  CarFuelTicker* driven = AddTicker("Driven");
   CarFuelTicker* other = AddTicker("Other");
   Frame();
   // The flag is shared by all tickers, so this clears it for the driven car too, until that car's
   // next update sets it again.
   other->SetEnabled(false);
   EXPECT_FALSE(FuelService::IsDraining());
-  Frame();
+  EXPECT_EQ(CarFuelTicker::Active(), driven);
+  ExpectDrain(1);  // the cleared flag does not spare the driven car its share
   EXPECT_TRUE(FuelService::IsDraining());
 }
 
